Each row of the value table in the value range tests carries two booleans for whether a number is refused. They differ only for -2.5, and they also allow a combination that makes no sense: refused by other fields but accepted as a size. Each row should state its expectation once, in readable terms, with the same outcome expected for every field and value as today.

Each `SValue` row ends in two booleans. `refused` is commented as applying to every field and `refusedAsSize` as applying to a size, and the loop picks one of them with `f.size ? v.refusedAsSize : v.refused`. Six of the seven rows write the same boolean twice, and only the `Negative` row, -2.5, has different ones. A row ending in `false, true` says little until the reader goes back to the struct to see which flag comes first.

The two flags are not independent, and that is the real weakness. A size is refused whatever any other field is refused, plus negative numbers. So there are three meaningful answers, while two booleans can spell four. The fourth, `true, false`, would claim that a coordinate refuses a number which a diameter accepts. A row mistyped that way compiles, and the mistake only shows up as a puzzling mismatch when the test runs. I want the type to offer just the three real answers, so I give `SValue` one enum member, `refusedBy`, whose values are `NoField`, `SizesOnly` and `EveryField`. A scoped enum suits this because each row then reads as a sentence, and a stray boolean no longer compiles in that column.

Another way is to keep `refused` alone and have the loop add `f.size && v.value < 0.0`. That is shorter, but it puts the sign rule under test into the test's own expectation, and the table would no longer show that -2.5 is the special case. I prefer the expected answer to stay as data beside the number. The loop then only has to combine the row's answer with `f.size`: the number is refused when the answer is `EveryField`, or when it is `SizesOnly` and the field is a size.

The expectations must come out the same for every pair. For -2.5, the present lines give true when `f.size` is set, from `refusedAsSize`, and false otherwise, from `refused`. With `SizesOnly`, the first half of the new condition is false and the second half equals `f.size`, so the results are again true and false. For NaN both flags are true today, and `EveryField` gives true whatever the field is. For 1e15 both flags are false, and `NoField` satisfies neither half of the condition, so that number is still expected to pass. `NegativeHuge` is the row to watch, since it is negative too: it has to be `EveryField`, because -1e308 is refused for its magnitude even where a negative number is allowed.

The comment above the struct speaks of two flags, so it has to be reworded, but its reasons for -2.5, zero and 1e15 still hold and belong with the enum. The local `refused` keeps its name and type, so the `EXPECT_EQ` and the `if` after it stay as they are. No new test is needed, because the table already crosses all three answers with fields that are sizes and fields that are not.

@@ -55,24 +55,32 @@
      "Displacement Point 1's Location Y", false},
 };
 
-// The two flags differ only for -2.5: a coordinate or ground loss may be negative, a size may not.
-// Zero passes for both, and 1e15 passes because the limit itself is still allowed.
+// The fields that refuse a value. A size refuses whatever the other fields refuse, and negative
+// values besides, so there is no answer for "refused, but not as a size".
+enum class ERefusedBy
+{
+    NoField,
+    SizesOnly,
+    EveryField
+};
+
+// Only -2.5 depends on the field: a coordinate or ground loss may be negative, a size may not.
+// Zero passes everywhere, and 1e15 passes because the limit itself is still allowed.
 struct SValue
 {
     const char* name;
     double value;
-    bool refused;       // for every field
-    bool refusedAsSize; // for a size
+    ERefusedBy refusedBy;
 };
 
 const SValue kValues[] = {
-    {"Zero", 0.0, false, false},
-    {"Negative", -2.5, false, true},
-    {"Huge", 1e308, true, true},
-    {"NegativeHuge", -1e308, true, true},
-    {"NaN", std::numeric_limits<double>::quiet_NaN(), true, true},
-    {"Infinity", std::numeric_limits<double>::infinity(), true, true},
-    {"LargestUsable", 1e15, false, false},
+    {"Zero", 0.0, ERefusedBy::NoField},
+    {"Negative", -2.5, ERefusedBy::SizesOnly},
+    {"Huge", 1e308, ERefusedBy::EveryField},
+    {"NegativeHuge", -1e308, ERefusedBy::EveryField},
+    {"NaN", std::numeric_limits<double>::quiet_NaN(), ERefusedBy::EveryField},
+    {"Infinity", std::numeric_limits<double>::infinity(), ERefusedBy::EveryField},
+    {"LargestUsable", 1e15, ERefusedBy::NoField},
 };
 
 Messages GeneralTexts(const GroundelData& m)
@@ -108,7 +116,8 @@
             GroundelData m = f.station ? station.data : twin.data;
             f.set(m, v.value);
             const Messages texts = GeneralTexts(m);
-            const bool refused = f.size ? v.refusedAsSize : v.refused;
+            const bool refused =
+                v.refusedBy == ERefusedBy::EveryField || (f.size && v.refusedBy == ERefusedBy::SizesOnly);
             // Equality fails both on a missed refusal and on a refusal of a usable number.
             EXPECT_EQ(Names(texts, f.owner), refused) << f.name << " = " << v.name;
             if (refused)
